The load tests for the VST 2 entries do not hold both entries to the same standard. Refusing a host that answers 0 to the version question is checked only through main, and finding the plug-in's own resource only through VSTPluginMain. Calls made without an effect are counted but not identified, so a wrong question can pass. The second effect is created and closed but never processes audio. Please cover refusal and the resource through both entries, check what is asked, and check that closing one effect leaves another one working. Hosts depend on all of this.

The entry is the one part of a plug-in that every host goes through, and there are two of them because older hosts look up main while newer ones look up VSTPluginMain. A mistake in only one of them breaks only some hosts, which makes it easy to miss. The tests should therefore ask the same things of both names, and at present they do so only in part.

The loop in EitherEntryCreatesAWorkingEffect does cover both names for creating an effect. The refusal check comes after that loop, though, and it fetches "main" alone. LoadedPluginFindsItsOwnResource has the opposite bias, because it fetches "VSTPluginMain" alone. If one entry is a separate function and not a forwarder to the other, half of each promise goes unchecked.

The second weakness is in EntryHost. The callback raises nullEffectCalls whenever the effect pointer is null, whatever the opcode is. The test then expects 2, and its comment says that the version question comes before a record exists. The number only proves that two calls arrived without an effect. It does not prove that either of them was the version question.

A concrete case shows how the two gaps combine. Suppose VSTPluginMain asks opcode 2, audioMasterCurrentId, with a null effect and ignores the answer, while main correctly asks audioMasterVersion, which is opcode 1. Two calls to VSTPluginMain leave nullEffectCalls at 2, so the present check passes. The refusal check passes too, because it only goes through main. A host that answers 0 would still get an effect from VSTPluginMain.

I replace the counter with a list of the opcodes that arrive with a null effect. For the faulty VSTPluginMain above the list holds 2 and 2, the expected list holds 1 and 1, and the comparison fails with both lists in the message. For a correct entry the list holds 1 and 1. Nothing is loosened, because comparing whole vectors fixes the number of calls as well as their content.

I could keep the counter and add a second one for version calls, but then two numbers have to be compared to say one thing, and a stray opcode shows up only as a difference between them. The list says which question was wrong. Calls that do pass an effect stay out of it, as they stay out of the counter today, because a plug-in may reasonably ask other things once its record exists.

The refusal check becomes a test of its own that loops over both names. With host.version at 0 it expects a null result and a list with exactly one audioMasterVersion. Both follow from what the tests already establish: each creation makes one call without an effect, and a host that answers 0 gets no plug-in. The interface header says the same of audioMasterVersion, where 0 means that no plug-in is created.

In the same test I set the version back to 2400 and call the same entry again. It must now return an effect, and the list must have grown to two version questions. This pins down that a refusal belongs to one call and is not remembered by the loaded module. The present test ends with its refusal, so it never tries an entry again afterwards. The existing expectation of one question per effect already implies that the answer is not kept between calls.

The third gap concerns two effects living at once. The present test creates first and second and checks that the pointers differ, but only first is opened and made to process. The second is closed straight away, after first is gone. An entry whose effects shared one state block behind separate records could pass that, although a host with the same plug-in on two tracks would lose the sound of one track when the other is removed.

The new test for this takes one effect from each entry, starts both and lets both produce a block. It then suspends and closes the first and asks the remaining one for another block, which must again be eight samples of 0.25. Taking one effect from each name also covers a mix of entries within one loaded module. After effClose the first record is dead, so the test must not touch it again, and it only uses the second from there on.

Starting an effect and checking its block are now needed in two tests, so I move them into the fixture as small static helpers beside Call and Chunk. The sequence stays the same: effOpen, effSetSampleRate, effMainsChanged with value 1, then eight frames into a zeroed buffer through one channel pointer. The comparison with 0.25 stays exact, since that value has an exact float form. The buffer starts at zero on every call, so a block that the effect does not write cannot pass on leftovers from an earlier one.

I want the two names written once for the load tests, so they become a constant array in the fixture that the loops share. The export test keeps its own literal list, because there the names are the expected result and not an input. The first load test also keeps closing its second effect without ever opening it. That order is worth preserving, since a host may scan a plug-in by creating and closing an effect and nothing more.

The resource test gets the same loop. For each name it creates an effect, expects the name "with resource", compares the chunk with the payload and closes the effect. The payload is read once before the loop, as now. The second round also shows that the lookup still works after an earlier effect from the same module has been closed. It stays under its existing conditional, so a build without that fixture is unaffected.

What remains is keeping state apart between the rounds. The list has to be cleared for each entry, just as the counter is reset today, or the second round would see the questions of the first. The comment on the host member mentions a count and has to speak of the list instead. SCOPED_TRACE with the entry name goes into the refusal, resource and two-effect loops, so a failure inside them says which of the two names caused it.

@@ -20,11 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // What the callback answers and what it has seen. Tests change the version to play a host that
-// refuses, and read the counter to learn how often a plug-in called before it had an effect to
+// refuses, and read the list to learn what a plug-in asked, in order, before it had an effect to
 // pass.
 struct EntryHost {
     intptr_t version = 2400;
-    int nullEffectCalls = 0;
+    std::vector<int32_t> nullEffectOpcodes;
 };
 // The callback gets no pointer of the host's own, so it reaches the running test's host through
 // this global. Vst2LoadTest sets it before each test and clears it afterwards.
@@ -33,7 +33,7 @@
 intptr_t EntryHostCallback(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     // Without a running test the answer is 0, the same as for an opcode the host doesn't know.
     if (!g_entryHost) return 0;
-    if (!effect) ++g_entryHost->nullEffectCalls;
+    if (!effect) g_entryHost->nullEffectOpcodes.push_back(opcode);
     return opcode == audioMasterVersion ? g_entryHost->version : 0;
 }
 
@@ -188,7 +188,25 @@
         return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     }
 
-    // Each test gets a new fixture object, so a changed version or count doesn't reach the next
+    static void Start(AEffect* e) {
+        Call(e, effOpen);
+        Call(e, effSetSampleRate);
+        Call(e, effMainsChanged, 0, 1);
+    }
+    // Processes one block on a started effect. The fixtures have one output, so one channel pointer
+    // is enough.
+    static void ExpectSteadyOutput(AEffect* e) {
+        float out[8] = {};
+        float* outs[] = {out};
+        e->processReplacing(e, nullptr, outs, 8);
+        // 0.25 has an exact float value, so comparing for equality is sound.
+        for (float v : out) EXPECT_EQ(v, 0.25f);
+    }
+
+    // Hosts look for either name, so the tests go through both.
+    static constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+    // Each test gets a new fixture object, so a changed version or list doesn't reach the next
     // one.
     EntryHost host;
 };
@@ -198,19 +216,20 @@
     // the loaded module.
     auto library = SystemLibraryLoader().Load(WQ_VST2_FIXTURE);
     ASSERT_NE(library, nullptr);
-    for (const char* entryName : {"VSTPluginMain", "main"}) {
+    for (const char* entryName : kEntryNames) {
         SCOPED_TRACE(entryName);
         auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol(entryName));
         ASSERT_NE(entry, nullptr);
 
-        // Starts afresh for each entry, so the expected 2 is one call for each of the two effects.
-        host.nullEffectCalls = 0;
+        // Starts afresh for each entry, so the list holds one question for each of the two effects.
+        host.nullEffectOpcodes.clear();
         AEffect* first = entry(EntryHostCallback);
         AEffect* second = entry(EntryHostCallback);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_EQ(host.nullEffectCalls, 2);  // the version question comes before a record exists
+        // The version question comes before a record exists, and it is the only one that does.
+        EXPECT_EQ(host.nullEffectOpcodes, (std::vector<int32_t>{audioMasterVersion, audioMasterVersion}));
         EXPECT_EQ(first->magic, kEffectMagic);
         EXPECT_EQ(first->uniqueID, VstFourCharCode("WqRp"));
         EXPECT_EQ(first->numOutputs, 1);
@@ -220,25 +239,57 @@
         EXPECT_EQ(EffectName(first), "without resource");
         EXPECT_TRUE(Chunk(first).empty());
 
-        Call(first, effOpen);
-        Call(first, effSetSampleRate);
-        Call(first, effMainsChanged, 0, 1);
-        float out[8] = {};
-        // One output was reported above, so one channel pointer is enough.
-        float* outs[] = {out};
-        first->processReplacing(first, nullptr, outs, 8);
-        // 0.25 has an exact float value, so comparing for equality is sound.
-        for (float v : out) EXPECT_EQ(v, 0.25f);
+        Start(first);
+        ExpectSteadyOutput(first);
         Call(first, effMainsChanged, 0, 0);
         Call(first, effClose);
-        Call(second, effClose);
-    }
-
-    // A host that answers 0 to the version question gets no plug-in.
-    host.version = 0;
-    auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol("main"));
-    EXPECT_EQ(entry(EntryHostCallback), nullptr);
+        Call(second, effClose);  // never opened, as when a host only scans
+    }
+
     EXPECT_EQ(library->Symbol("CreateResourceProbe"), nullptr);  // nothing else is visible
+}
+
+TEST_F(Vst2LoadTest, EitherEntryAsksAgainAfterARefusal) {
+    auto library = SystemLibraryLoader().Load(WQ_VST2_FIXTURE);
+    ASSERT_NE(library, nullptr);
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol(entryName));
+        ASSERT_NE(entry, nullptr);
+
+        // A host that answers 0 to the version question gets no plug-in.
+        host.version = 0;
+        host.nullEffectOpcodes.clear();
+        EXPECT_EQ(entry(EntryHostCallback), nullptr);
+        EXPECT_EQ(host.nullEffectOpcodes, (std::vector<int32_t>{audioMasterVersion}));
+
+        // The refusal holds for that one call; the loaded module doesn't remember it.
+        host.version = 2400;
+        AEffect* e = entry(EntryHostCallback);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(host.nullEffectOpcodes, (std::vector<int32_t>{audioMasterVersion, audioMasterVersion}));
+        Call(e, effClose);
+    }
+}
+
+TEST_F(Vst2LoadTest, ClosingOneEffectLeavesTheOtherRunning) {
+    auto library = SystemLibraryLoader().Load(WQ_VST2_FIXTURE);
+    ASSERT_NE(library, nullptr);
+    std::vector<AEffect*> effects;  // one from each entry
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol(entryName));
+        ASSERT_NE(entry, nullptr);
+        effects.push_back(entry(EntryHostCallback));
+        ASSERT_NE(effects.back(), nullptr);
+        Start(effects.back());
+    }
+    for (AEffect* e : effects) ExpectSteadyOutput(e);
+    Call(effects[0], effMainsChanged, 0, 0);
+    Call(effects[0], effClose);
+    ExpectSteadyOutput(effects[1]);
+    Call(effects[1], effMainsChanged, 0, 0);
+    Call(effects[1], effClose);
 }
 
 #ifdef WQ_VST2_FIXTURE_WITH_RESOURCE
@@ -248,15 +299,18 @@
 
     auto library = SystemLibraryLoader().Load(WQ_VST2_FIXTURE_WITH_RESOURCE);
     ASSERT_NE(library, nullptr);
-    auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol("VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
-    AEffect* e = entry(EntryHostCallback);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(EffectName(e), "with resource");
-    // The payload is in the plug-in's file and not in the test program, so the plug-in must have
-    // looked in its own module.
-    EXPECT_EQ(Chunk(e), payload);
-    Call(e, effClose);
+    for (const char* entryName : kEntryNames) {
+        SCOPED_TRACE(entryName);
+        auto entry = reinterpret_cast<VstPluginMainProc>(library->Symbol(entryName));
+        ASSERT_NE(entry, nullptr);
+        AEffect* e = entry(EntryHostCallback);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(EffectName(e), "with resource");
+        // The payload is in the plug-in's file and not in the test program, so the plug-in must
+        // have looked in its own module.
+        EXPECT_EQ(Chunk(e), payload);
+        Call(e, effClose);
+    }
 }
 #endif
 
